The restart and missing-resource tests accept a load by its word count and the read counters. A load with the wrong words, or with a wrong cache or missing flag, still passes. Both should pin down which list arrives and where it came from, and that a retried list is cached.

The restart loop accepts a load when `words` is non-null and `numberOfWords` is 1 for "ua" or 3 for "ru". The read counters afterwards show one read per language, but nothing looks at the words or at `fromCache`. The later load in the missing-resource test is just as loose: it checks a non-null list, a count of 1 and two reads. It does not check that `missing` is cleared, nor that the list reached the cache.

The gap shows with concrete values. If the third load, "ua" again, returned a one-entry list holding "кот" with `fromCache` false, the present loop would accept it, because the count is still 1 and no extra read happened. With the stricter checks, `value("0")` has to be "кіт" and the third recorded flag has to be true, so both errors fail. Likewise, a retry that returned the list for "cat\n" but still had `missing` set passes today and fails afterwards.

I keep the loop and its existing checks, and collect `fromCache` from each load to compare after the loop with false, false, true, true, true. Asking the cache before each load what to expect would be shorter, but a faulty cache would then supply its own expected value. A fixed sequence also shows that the first load of each language is the one that reads. Entry "0" is enough to tell the lists apart, since it differs between the two languages.

For the retry, I clear the recorded lines first, so the log check covers that load alone. It should log the call, "words: 1" and a load time of 0, because the fake clock's step is left at 0. The retried list must also be the same pointer that the cache returns, which matches the documented behaviour of `reloadDictionary`: a list is read once and then cached. The check for two reads stays and still counts one failed read and one successful read.

@@ -93,11 +93,18 @@
   platform.resources["WordLists/ru"] = "кот\nлес\nдом\n";
   VocabularyCache cache;
   // Each restart rebuilds the application state; only the cache carries over.
+  std::vector<bool> fromCache;
   for (const char* language : {"ua", "ru", "ua", "ru", "ua"}) {
     const ReloadResult result = reloadDictionary(language, cache, platform.services());
     ASSERT_NE(result.words, nullptr) << language;
     EXPECT_EQ(result.numberOfWords, std::string(language) == "ua" ? 1 : 3) << language;
+    // The count alone would accept a list of the right length with the wrong words.
+    EXPECT_EQ(result.words->value("0"), std::string(language) == "ua" ? "кіт" : "кот") << language;
+    EXPECT_FALSE(result.missing) << language;
+    fromCache.push_back(result.fromCache);
   }
+  // Only the first load of each language reports a list that did not come from the cache.
+  EXPECT_EQ(fromCache, (std::vector<bool>{false, false, true, true, true}));
   // Five loads, but one read for each language: the later loads are served from the cache.
   EXPECT_EQ(platform.reads["WordLists/ua"], 1);
   EXPECT_EQ(platform.reads["WordLists/ru"], 1);
@@ -117,9 +124,17 @@
   EXPECT_EQ(cache.getDictionaryFromCache("en"), nullptr);
 
   platform.resources["WordLists/en"] = "cat\n";
+  // Cleared so that the log check below sees the later load alone.
+  platform.lines.clear();
   const ReloadResult later = reloadDictionary("en", cache, platform.services());
   ASSERT_NE(later.words, nullptr);
   EXPECT_EQ(later.numberOfWords, 1);
+  EXPECT_EQ(later.words->value("0"), "cat");
+  EXPECT_FALSE(later.fromCache);
+  EXPECT_FALSE(later.missing);
+  EXPECT_THAT(platform.lines, ElementsAre("reload dictionary called", "words: 1", "VOCABYLARY LOAD TIME:0"));
+  // The list found on the later attempt is cached like one found at once.
+  EXPECT_EQ(cache.getDictionaryFromCache("en"), later.words);
   // One failed read and one that worked.
   EXPECT_EQ(platform.reads["WordLists/en"], 2);
 }
